Location and heading updates share one platform manager, and ending or starting one disturbs the other. After stopUpdatingLocation, headings that are still running never reach the app. unInitializeHeading takes the manager away from running location updates, although RunningCount still counts the source. initializeHeading overrides the accuracy the app chose for running location updates, and can start headings that nobody receives.

Each kind of update should run, and end, without affecting the other. No fix from the manager should be accepted once location is stopped. unInitializeLocation should still end both and release the manager.

The source owns one CLLocationManager and uses it for two things, location fixes and headings. The manager has a single delegate and a single desired accuracy, so both uses share that state. The present start and stop methods treat the shared state as if each use were alone. That is the common cause of all the problems here, and it is why I want to handle them together rather than one method at a time.

The first problem is in stopUpdatingLocation. It stops location updates on the manager and then calls setDelegate(nullptr) unconditionally. It does not touch the heading updates, so the manager goes on updating headings with nobody to deliver them to. Since initializeLocation starts both kinds, this is the normal state after a location start: calling stopUpdatingLocation silently ends headings too, while isUpdatingHeading on the manager still answers true.

The second problem is in unInitializeHeading, which stops headings and then calls releaseManager. At present releaseManager checks only that a manager exists, then detaches the delegate and resets the pointer. If location updates are running, their manager disappears with the heading. m_counted stays true, because only stopUpdatingLocation and the destructor give the count back. RunningCount therefore reports a source that delivers fixes when it no longer has a manager at all.

The third problem is in initializeHeading. It sets kCLLocationAccuracyBest on the manager whatever else is running, so it overwrites the accuracy that initializeLocation applied from m_desiredAccuracy. It also starts headings directly on the manager without setting the delegate. When the manager was left over from an earlier stopUpdatingLocation, its delegate is null, and the headings started here go nowhere. startUpdatingHeading does set the delegate, so the two ways of starting a heading disagree.

A concrete sequence shows the first problem. After initializeLocation and then stopUpdatingLocation, the present code leaves the manager with isUpdatingHeading true and delegate() null, so a heading of 90 degrees is lost. With the new code the stop finds that headings still run and leaves the delegate in place, so didUpdateHeading is called with 90. If stopUpdatingHeading follows, neither kind runs any more, and that call detaches the delegate.

A second sequence covers the other two. Suppose the app stores a kDesiredAccuracy of 100 and calls initializeLocation, then initializeHeading. Today the manager's accuracy goes from 100 to kCLLocationAccuracyBest, which is -1; with the new code it stays 100. If unInitializeHeading follows, locationManager() is null today while RunningCount still includes the source. With the new code the manager remains, location updates continue, and the count is correct because the source really is running.

The rule I want is simple: the delegate and the manager are needed while at least one kind of update runs. The manager already answers isUpdatingLocation and isUpdatingHeading, so I ask it rather than keep a second record of the same facts in this class. That also means the class needs no new members. The rule lives in a few file-local helpers, and the start and stop methods go through them, so neither kind can bypass it.

I considered simply removing the setDelegate(nullptr) call from stopUpdatingLocation. That would keep headings alive, but a source with nothing running would remain attached until it is released or destroyed. Giving each kind its own manager would separate them completely, but locationManager() exposes a single manager, and a second one would probably ask the user for permission a second time. Sharing one manager and detaching when it falls idle changes much less.

Keeping the delegate attached has one consequence that needs care. Until now, clearing the delegate also ensured that no fix could arrive after stopUpdatingLocation. With headings still running, a fix that is already on its way could reach didUpdateToLocation and store a position again just after the stop cleared it. So didUpdateToLocation has to refuse a fix that comes from a manager while the source is not counted as running location.

For that check I use m_counted and not isUpdatingLocation. m_counted is set before the manager is started and cleared in stopUpdatingLocation, so it covers exactly the period in which fixes are wanted. It also avoids calling back into the manager from inside one of its own deliveries, where I would have to check how the manager holds its lock. A call with a null manager is not a delivery from the platform, so a fix handed over directly that way is treated as before.

unInitializeLocation keeps its broad meaning. initializeLocation starts fixes and headings together, and the engine's StopLocation is declared to stop and release the source, so ending both is right there. It still calls stopUpdatingLocation and stopUpdatingHeading before releaseManager. By then neither kind runs, so the stricter releaseManager does let the manager go. I want a comment to say this, because it is the one deliberate exception to the independence of the two kinds.

The running count is adjusted in three places with the same pair of steps on m_counted and g_running. Since the count is part of what goes wrong, I move that pair into one helper that does nothing when the state already matches. Starting twice still adds one, stopping twice still subtracts one, and the destructor gives back only what the source still holds. The atomic itself and RunningCount keep their meaning.

Some details are meant to stay the same. A heading started while no location updates run still gets best accuracy whatever the options say. A heading-only use still releases its manager in unInitializeHeading, because nothing else runs at that point. Stopping location with no heading running still detaches the delegate. Error callbacks I leave alone: a source whose headings continue should probably hear of a refused permission if the manager reports one.

Tests should pin each direction. After initializeLocation and stopUpdatingLocation, a pushed heading must still be posted, bestEffortAtLocation must be empty and RunningCount must drop by one. After initializeLocation and unInitializeHeading, a pushed fix must still be accepted and the manager must be the same one. With an accuracy option of 100, initializeHeading during location updates must leave 100 on the manager. Finally, stopping both kinds in either order must leave delegate() null, and unInitializeLocation must leave locationManager() null.

@@ -5,6 +5,14 @@
  * the best one and handed to CVDeviceAPI::OnGpsUpdate as a float record. getLastLocation answers
  * from that kept fix. Headings and failures are posted as notifications instead. The two static
  * flags and the atomic running count are shared with the engine's location source.
+ *
+ * Location and heading updates share the one manager but run independently of each other:
+ *   - either kind can be started first, and each start attaches this object as the delegate;
+ *   - the delegate is detached by the stop that leaves neither kind running;
+ *   - releaseManager lets the manager go only while neither kind runs;
+ *   - the accuracy option belongs to location updates, so a heading started while they run leaves
+ *     the manager's accuracy alone.
+ * unInitializeLocation is the exception: it ends the whole source, headings included.
  */
 #include "sdk/location/IphoneGPSMan.h"
 
@@ -29,6 +37,19 @@
 // Each source adds at most one to this count, tracked by m_counted, and takes it back in
 // stopUpdatingLocation or its destructor.
 std::atomic<int> g_running{0};
+
+// Brings the shared count in line with one source: counted is that source's m_counted, running
+// whether its location updates are on from now on. Repeating a state changes nothing, so a source
+// that is started or stopped twice is still counted once.
+void SetCounted(bool* counted, bool running) {
+  if (*counted == running) return;
+  *counted = running;
+  if (running) {
+    g_running.fetch_add(1);
+  } else {
+    g_running.fetch_sub(1);
+  }
+}
 
 // Fixes travel as 32-bit floats: values beyond float's range saturate
 // instead of being undefined.
@@ -49,6 +70,45 @@
                                                                               std::move(info));
 }
 
+// The two kinds of update that a source's one manager delivers. Each is started and stopped on its
+// own; the delegate and the manager itself are shared by both.
+enum class Updates { kLocation, kHeading };
+
+// True while the manager delivers neither kind. Only then may its delegate be detached or the
+// manager be released without taking something away from the other kind.
+bool IsIdle(const CLLocationManager& manager) {
+  return !manager.isUpdatingLocation() && !manager.isUpdatingHeading();
+}
+
+// Starts one kind of update and leaves the other as it is. The delegate is set on every start,
+// because the stop that left the manager idle detached it, and before the start, so that the first
+// delivery already finds it.
+void StartUpdates(CLLocationManager& manager, CLLocationManagerDelegate* delegate, Updates kind) {
+  manager.setDelegate(delegate);
+  switch (kind) {
+    case Updates::kLocation:
+      manager.startUpdatingLocation();
+      break;
+    case Updates::kHeading:
+      manager.startUpdatingHeading();
+      break;
+  }
+}
+
+// Stops one kind of update and leaves the other as it is. The delegate stays attached while the
+// other kind still needs it and is detached by whichever stop comes last.
+void StopUpdates(CLLocationManager& manager, Updates kind) {
+  switch (kind) {
+    case Updates::kLocation:
+      manager.stopUpdatingLocation();
+      break;
+    case Updates::kHeading:
+      manager.stopUpdatingHeading();
+      break;
+  }
+  if (IsIdle(manager)) manager.setDelegate(nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<_zerva_vi::IVGpsSource> IphoneGPSMan::Create() { return std::make_shared<IphoneGPSMan>(); }
@@ -63,13 +123,14 @@
     m_locationManager->stopUpdatingLocation();
     m_locationManager->stopUpdatingHeading();
   }
-  if (m_counted) g_running.fetch_sub(1);
+  SetCounted(&m_counted, false);
 }
 
 bool IphoneGPSMan::initializeLocation() {
   // Cleared first so that getLastLocation reports no fix until the restarted manager delivers one.
   m_bGotLocation = 0;
-  // The manager is created on the first start and reused by later ones.
+  // The manager is created on the first start and reused by later ones. It may also come from an
+  // earlier initializeHeading; the options below then replace the accuracy set there.
   if (!m_locationManager) initLocationManager();
   m_locationManager->setDesiredAccuracy(m_desiredAccuracy);
   m_locationManager->setDistanceFilter(m_distanceFilter);
@@ -81,6 +142,8 @@
   return true;
 }
 
+// Ends the whole source: initializeLocation starts both kinds of update, so both are stopped here,
+// which leaves the manager idle and lets releaseManager drop it.
 bool IphoneGPSMan::unInitializeLocation() {
   stopUpdatingLocation();
   stopUpdatingHeading();
@@ -89,8 +152,10 @@
   return true;
 }
 
+// Does nothing while either kind of update still runs, so that ending one use never takes the
+// manager away from the other. The use that ends last releases it.
 void IphoneGPSMan::releaseManager() {
-  if (!m_locationManager) return;
+  if (!m_locationManager || !IsIdle(*m_locationManager)) return;
   m_locationManager->setDelegate(nullptr);
   m_locationManager.reset();
 }
@@ -158,48 +223,46 @@
 
 void IphoneGPSMan::startUpdatingLocation() {
   if (!m_locationManager) return;
-  // Set again because stopUpdatingLocation clears the delegate.
-  m_locationManager->setDelegate(this);
-  // Counted once however often the source is started.
-  if (!m_counted) {
-    m_counted = true;
-    g_running.fetch_add(1);
-  }
-  m_locationManager->startUpdatingLocation();
-}
-
+  // Counted once however often the source is started, and before the start, because
+  // didUpdateToLocation refuses the manager's fixes while the source is not counted.
+  SetCounted(&m_counted, true);
+  StartUpdates(*m_locationManager, this, Updates::kLocation);
+}
+
+// Ends location updates only: headings that are running go on and keep the delegate. The count is
+// given back and the kept fix is dropped even without a manager.
 void IphoneGPSMan::stopUpdatingLocation() {
-  if (m_locationManager) {
-    m_locationManager->stopUpdatingLocation();
-    // Clearing the delegate here is why both start methods set it again.
-    m_locationManager->setDelegate(nullptr);
-  }
-  if (m_counted) {
-    m_counted = false;
-    g_running.fetch_sub(1);
-  }
+  if (m_locationManager) StopUpdates(*m_locationManager, Updates::kLocation);
+  SetCounted(&m_counted, false);
   m_bGotLocation = 0;
   m_bestEffortAtLocation.reset();
 }
 
 void IphoneGPSMan::startUpdatingHeading() {
   if (!m_locationManager) return;
-  m_locationManager->startUpdatingHeading();
-  m_locationManager->setDelegate(this);
-}
-
+  StartUpdates(*m_locationManager, this, Updates::kHeading);
+}
+
+// Ends headings only: location updates that are running go on and keep the delegate.
 void IphoneGPSMan::stopUpdatingHeading() {
-  if (m_locationManager) m_locationManager->stopUpdatingHeading();
+  if (m_locationManager) StopUpdates(*m_locationManager, Updates::kHeading);
 }
 
 bool IphoneGPSMan::initializeHeading() {
   if (!m_locationManager) initLocationManager();
-  // Heading-only starts always use best accuracy, whatever the options.
-  m_locationManager->setDesiredAccuracy(kCLLocationAccuracyBest);
-  m_locationManager->startUpdatingHeading();
-  return true;
-}
-
+  // Heading-only starts always use best accuracy, whatever the options. While location updates run
+  // the accuracy is theirs, as initializeLocation took it from the options, and is left alone.
+  if (!m_locationManager->isUpdatingLocation()) {
+    m_locationManager->setDesiredAccuracy(kCLLocationAccuracyBest);
+  }
+  // Through the member, so that the delegate is attached even on a manager that an earlier stop
+  // left without one.
+  startUpdatingHeading();
+  return true;
+}
+
+// Ends the heading use. The manager goes with it only when no location updates run; otherwise they
+// keep it and go on delivering fixes.
 bool IphoneGPSMan::unInitializeHeading() {
   stopUpdatingHeading();
   releaseManager();
@@ -228,7 +291,12 @@
   CVDeviceAPI::OnGpsUpdate(RecordOf(l, 3));
 }
 
-void IphoneGPSMan::didUpdateToLocation(CLLocationManager*, const CLLocation& newLocation, const CLLocation&) {
+void IphoneGPSMan::didUpdateToLocation(CLLocationManager* manager, const CLLocation& newLocation, const CLLocation&) {
+  // Running headings keep the delegate attached after stopUpdatingLocation, so a fix that was
+  // already on its way can still arrive here. It must not bring back the position that the stop
+  // cleared. A fix handed over without a manager is no late delivery and is checked as usual.
+  if (manager && !m_counted) return;
+
   CLLocation l = newLocation;
   // A fix without a usable position or accuracy is no fix; a missing course
   // or speed is the platform's "none".
